AsfOutput spells out the same rules in several different ways. The state between a successful create() and a written header is worked out separately in the destructor, setText() and begin(), partly in negated form. A failed open in create() has to undo a member that was already set, and close() picks the first error through a chain of conditions. Make each of these rules easy to read and stated once, so that a later change to the order of calls cannot leave one place behind. The status codes returned and the handling of unfinished files must stay as they are.

AsfOutput is a small state machine held in two members, context_ and headerWritten_. The state that matters most is the one where a file is open but its header is not yet written. In that state setText() may add metadata, begin() may add the stream, and the destructor must delete the file. Today the destructor tests context_ && !headerWritten_, while setText() and begin() test !context_ || headerWritten_. These are the same condition and its negation, but a reader has to apply De Morgan's law to see that, and nothing in the code says that they belong together.

I want that state to have one definition with a name. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class declaration alone because the condition is purely internal. A function in an unnamed namespace that takes the context and the flag does the job. awaitsHeader() returns context && !headerWritten, the destructor uses it directly, and the two methods refuse the call when it is false.

The second awkward spot is create(). It hands the new AVFormatContext to context_ before it knows whether avio_open() succeeds, so the failure branch has to call context_.reset() by hand. That undo step matters: without it, a failed open would leave an object that looks as if it had an open file, and the destructor would then try to unlink an empty path_. The correctness of the failure path rests on a line that is easy to lose.

Here I let a local OutputContext own the context until the file is open. If avio_open() fails, the function returns the mapped error and the local owner releases the context through the same OutputContextRelease deleter as before. Only after a successful open does path_ take the path and context_ take the ownership. A non-null context_ then always means that a file was opened, which is exactly what awaitsHeader() relies on. Moving the unique_ptr calls for the utility header, so I include it explicitly.

There is one small difference in create() when a string allocation throws. At present, an exception while building the "file:" name or while assigning path_ leaves context_ set on a half-prepared object. With the local owner, the context is released during unwinding and context_ stays empty. I consider this a harmless consequence of the clearer ownership. It does not affect any returned status, because no status is returned when an exception is thrown. A file that was already opened at that point stays on disk in both versions, since path_ is not yet filled in.

In begin(), the end of the function handles the result of avformat_write_header() in two branches, one for the error and one that sets the flag and returns kWmaOk. statusOf() already treats zero and positive results as success, so the split adds nothing. Setting headerWritten_ to result >= 0 and returning statusOf(result) says the same in one path. The guard at the top of begin() ensures that the flag is false on entry, so assigning false after a failed header changes nothing, and the destructor still removes the file.

The positive case deserves a concrete check, because avformat_write_header() may return a positive value on success. Take a result of 1. The present lines skip the error return, set headerWritten_ to true and return kWmaOk. The new lines evaluate 1 >= 0, set the flag to true and return statusOf(1), which is kWmaOk as well. For AVERROR(EINVAL), both versions leave the flag false and return kWmaInvalidArgument.

The last place is close(). Its rule is that the first error wins, yet the rule is expressed through two differently shaped conditions and a temporary named closed. I replace them with firstError(), which returns the earlier result if it is negative and the later one otherwise. One could fold all three steps into short-circuiting expressions, but that would be wrong: avio_closep() has to run even when the trailer failed. As a function argument it is always evaluated, and I state that requirement in the comment so that nobody shortens it later.

Consider a full disk, where av_write_trailer() returns 0, the context's error is AVERROR(ENOSPC) and avio_closep() returns 0. The present code takes the I/O error because it is negative, then closes the file and keeps that error, so the caller gets kWmaFailed. With firstError(), the first call picks AVERROR(ENOSPC) over 0 and the second keeps it over the 0 from closing, which again gives kWmaFailed. When no step fails, the final result is that of avio_closep(), and statusOf() turns it into kWmaOk.

The callers need no change. The writer object passes attribute texts to setText() and returns its status, and it asks wantsGlobalHeader() when it opens the encoder. The signatures of both stay the same, and so do the statuses. I also keep the separate guard in close(), because it describes a different state, namely a file whose header is written and whose context still exists. Forcing it into awaitsHeader() would blur the meaning of that name.

Tests should pin down the behaviour at the state boundaries. setText() before create() and after a successful begin() must both return kWmaUnexpected, while between the two calls a valid name and text must return kWmaOk. A create() on a path in a missing directory must fail and still allow a later create() with a good path on the same object. An object destroyed after create() without begin() must leave no file, and a file completed through close() must still exist after the object is destroyed.

@@ -9,10 +9,27 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "rip/wma_wide_path.h"
 #include "rip/wma_writer_interface.h"
 
 namespace lumbra::wma {
+
+namespace {
+
+// Whether the file is open but has no header yet: the only state that takes metadata and the
+// stream, and the one in which an abandoned file is deleted.
+bool awaitsHeader(const OutputContext& context, bool headerWritten) {
+    return context && !headerWritten;
+}
+
+// Joins the FFmpeg results of two steps: the earlier one if it is an error, else the later one.
+int firstError(int earlier, int later) {
+    return earlier < 0 ? earlier : later;
+}
+
+}  // namespace
 
 // Zero and positive results are success; only out-of-memory and invalid-argument errors get their
 // own codes, and anything else is a plain failure.
@@ -24,7 +41,7 @@
 }
 
 AsfOutput::~AsfOutput() {
-    if (context_ && !headerWritten_) {
+    if (awaitsHeader(context_, headerWritten_)) {
         // Releasing the context closes the file first, so the unlink comes after the handle is
         // gone.
         context_.reset();
@@ -38,19 +55,19 @@
     AVFormatContext* context = nullptr;
     int result = avformat_alloc_output_context2(&context, nullptr, "asf", nullptr);
     if (result < 0) return statusOf(result);
-    context_.reset(context);
+    // The context becomes the object's own only once its file is open, so a failed open releases
+    // it here and leaves the object as it was.
+    OutputContext opened(context);
     // The "file:" prefix keeps a colon in a file name from being read as a protocol name.
-    result = avio_open(&context_->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
-    if (result < 0) {
-        context_.reset();
-        return statusOf(result);
-    }
+    result = avio_open(&opened->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) return statusOf(result);
     path_ = path;
+    context_ = std::move(opened);
     return kWmaOk;
 }
 
 int32_t AsfOutput::setText(const char16_t* name, const std::optional<std::string>& text) {
-    if (!context_ || headerWritten_) return kWmaUnexpected;
+    if (!awaitsHeader(context_, headerWritten_)) return kWmaUnexpected;
     const auto key = fromWidePath(name);
     // A name that does not convert, or a missing text, is an invalid argument.
     if (!key || !text) return kWmaInvalidArgument;
@@ -64,7 +81,7 @@
 }
 
 int32_t AsfOutput::begin(const AVCodecContext& encoder) {
-    if (!context_ || headerWritten_) return kWmaUnexpected;
+    if (!awaitsHeader(context_, headerWritten_)) return kWmaUnexpected;
     stream_ = avformat_new_stream(context_.get(), nullptr);
     if (!stream_) return kWmaOutOfMemory;
     int result = avcodec_parameters_from_context(stream_->codecpar, &encoder);
@@ -73,9 +90,9 @@
     // every packet.
     stream_->time_base = encoder.time_base;
     result = avformat_write_header(context_.get(), nullptr);
-    if (result < 0) return statusOf(result);
-    headerWritten_ = true;
-    return kWmaOk;
+    // Success may be a positive result here, which statusOf() maps to kWmaOk like zero.
+    headerWritten_ = result >= 0;
+    return statusOf(result);
 }
 
 int32_t AsfOutput::write(AVPacket& packet, AVRational encoderTimeBase) {
@@ -91,12 +108,12 @@
 int32_t AsfOutput::close() {
     if (!headerWritten_ || !context_) return kWmaUnexpected;
     // The first error wins: a trailer failure, then an I/O error left in the context, then a
-    // failure to close.
+    // failure to close. Every step runs whatever the earlier ones gave, so the file is always
+    // closed.
     int result = av_write_trailer(context_.get());
     avio_flush(context_->pb);
-    if (result >= 0 && context_->pb->error < 0) result = context_->pb->error;
-    const int closed = avio_closep(&context_->pb);
-    if (result >= 0) result = closed;
+    result = firstError(result, context_->pb->error);
+    result = firstError(result, avio_closep(&context_->pb));
     // With the context gone, the destructor keeps the finished file and a second close is refused.
     context_.reset();
     return statusOf(result);
